The long-value test claims that a lost, doubled or swapped 64-byte piece changes the result, but its text and bytes both repeat in a short cycle, so some misplaced pieces go unnoticed. Each piece should be distinguishable from the others, so that such mistakes fail the test.

The test builds a long text and a long byte value, which are read back in pieces of 64 bytes. The comment on the byte loop promises that a lost, doubled or swapped piece changes the result. That does not hold, because `char(i * 7)` repeats every 256 bytes, which is exactly four pieces. The text has the same flaw with a longer cycle: `i % 10` makes it repeat every ten rounds, or 50 characters. That is 90 bytes in UTF-8 and 100 in UTF-16, so identical pieces return every 45 or 25 pieces. A reader that exchanges two such pieces, or delivers an earlier one again in place of the right one, still produces the expected value.

The cure is to let the data carry its own position. Changing the multiplier 7 does not help, since the low byte of any multiple of `i` still repeats within 256 steps. Adding a block number to that byte is not enough either: a piece would then be determined by its first byte, giving at most 256 different pieces for a value of 100000 bytes. For the bytes I therefore write an ascending counter as four-byte numbers, 25000 of them, which keeps the length at 100000. For the text I put the whole round number in place of its last digit.

The pieces at offsets 0 and 256 show the difference. Today both begin with 0, 7, 14, because 256 times 7 has a low byte of zero, and they are equal throughout. With the counter, the first begins with the number 0 and the second with the number 64, so exchanging them alters the value. In the text, rounds 0 and 10 both give `ção0€` today, whereas they become `ção00000€` and `ção00010€`.

The existing properties have to survive. Five padded digits make a round nine characters, or 13 bytes in UTF-8 and 18 in UTF-16. Neither divides 64, so piece ends still move through the pattern, and in UTF-8 some still fall inside a character. Four digits would give 16 bytes in UTF-16, which does divide 64. The low byte of the counter still covers all 256 values, and zero bytes occur in each number, so a reader that stops at a zero is still caught. The text grows from 15000 to 27000 characters, which should not matter to an engine that already has to carry the 100000 bytes. The comments need to state the new sizes and the reason for the numbering.

@@ -201,17 +201,21 @@
     auto session = open(opts);
     exec(*session, QStringLiteral("create table doc (notas text, anexo image)"));
     QString text;
-    // Each round adds five characters, which are nine bytes in UTF-8 and ten in UTF-16. Neither
-    // divides 64, so the ends of the pieces move through the pattern, and in UTF-8 some would fall
-    // inside a character.
+    // Each round carries its own number, so no 64 bytes of the text occur twice and a piece in the
+    // wrong place shows. A round is nine characters, which are 13 bytes in UTF-8 and 18 in UTF-16.
+    // Neither divides 64, so the ends of the pieces move through the pattern, and in UTF-8 some
+    // would fall inside a character.
     for (int i = 0; i < 3000; ++i)
-        text += QStringLiteral("ção%1€").arg(i % 10);
+        text += QStringLiteral("ção%1€").arg(i, 5, 10, QLatin1Char('0'));
     QByteArray bytes;
-    // Multiplying by 7 and keeping the low byte runs through all 256 byte values, zero included,
-    // before it repeats. A lost, doubled or swapped piece of 64 bytes changes the result, and a
-    // zero byte must not end the value.
-    for (int i = 0; i < 100000; ++i)
-        bytes += char(i * 7);
+    // Counts upwards in numbers of four bytes, highest byte first, so each piece of 64 bytes holds
+    // sixteen numbers found in no other piece: a lost, doubled or swapped one changes the result.
+    // The lowest byte runs through all 256 values. The two highest are always zero, and a zero
+    // byte must not end the value.
+    for (int i = 0; i < 25000; ++i) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += char(i >> shift);
+    }
     exec(*session, QStringLiteral("insert into doc (notas, anexo) values (?, ?)"),
          {input(AdoType::LongVarWChar, Variant(text)), input(AdoType::LongVarBinary, Variant(bytes))});
     const auto all = rows(*session, QStringLiteral("select notas, anexo from doc"));
